Both AVX2 smooth-hue kernels, the green pass and the ratio pass, do nothing when they are given fewer than 16 pairs: they return 0 and leave the whole run to the scalar form. Narrow images and narrow regions therefore get no benefit from AVX2, even though 8 pairs already fill a register of floats. Runs of 8 to 15 pairs should be handled completely by both kernels, with the same bytes and ratios and without reading further outside the row. Runs below 8 pairs still return 0, and runs of 16 or more behave as today.

Both public functions, SmoothHueGreenPairs and SmoothHueRatioPairs, hand their step to Blocks<16>. That helper returns 0 when the count is below one block, and otherwise covers the whole count by moving the last block back to end at the last pair. So 16 pairs are done completely, while 15 pairs are not done at all. The header allows a return of 0 and makes the caller finish in scalar code, so the results are correct today. What is missing is any vector work for a short run.

The 16-pair minimum comes from the byte side of the kernels. One Load takes 32 bytes, which is 16 pairs, and the float work is then split into two halves of 8. The green pass shows this directly: it divides and stores 8 ratios at q + done, then 8 more at q + done + 8. The ratio pass does the same with r0 at done and r1 at done + 8. Half of a step is therefore already a natural unit, and a run of 8 to 15 pairs only needs a step that loads 16 bytes and stops after the first half.

I want one body for both widths, because the value of these kernels is that they perform the scalar operations in the scalar order. A second, hand-copied 8-pair version could drift from the first. So I make each pass a template on the number of pairs per step, called GreenPairs and RatioPairs, and let the public functions choose between 8 and 16. The templates go into the unnamed namespace, because the AVX2 files must not share inline code with the rest of the library.

Using Blocks<8> for every count would be simpler, but it would give long rows twice as many steps with half-filled integer registers. Copying a short run into a padded buffer and running the 16-pair step on it would need copies of several byte rows and ratio rows, plus a copy back. Choosing once on pairs < 16 leaves long runs on the same 16-pair steps. No mixed tail is needed either, since the overlapping last block already covers any count from 16 upwards.

The 8-pair load is a 128-bit load cast to a 256-bit register, so the upper half is undefined. That is harmless as long as nothing that depends on the upper half is stored. Lo, Hi, Add and the shift work on each 16-bit lane separately, so undefined lanes cannot leak into the lower ones. The conversions that are used are HalfToFloat<0> and RatioHalf<0>, and StorePairs<8> writes only the low 128 bits. The second ratio store in the green pass has to be conditional, because otherwise it would write 8 floats past the step.

In the ratio pass the second half must not be evaluated for 8 pairs, since it would load ratios starting at done + 8. I pass r0 to Join twice instead. In the present code r0 belongs to the pairs from done and r1 to those from done + 8, so the first argument of Join fills the lower 8 lanes. Those are the only lanes that StorePairs<8> keeps, and the duplicate in the upper lanes is dropped.

Take pairs equal to 12. At present both functions return 0 and write nothing. With the new code Blocks<8> runs the step at 0 and again at 4, and the functions return 12. Pairs 4 to 7 are computed twice from the same inputs, so the second write stores the same values. For one red/blue site with sample 50, left 100, right 104, above 98 and below 102, the sum is 404, the green is 101 and the ratio is 50/101, exactly as a 16-pair step would give.

The read limits in the header still hold. The last 8-pair step starts at byte 2 * (pairs - 8), so its 16-byte load at c + i ends on the green site of the last pair, and the load at c + i - 1 begins no further left than the first site's left neighbour. Counts from 0 to 7 still return 0. The callers pass n and probably continue in scalar code from the returned count, as the header asks, so a larger return value needs no change there.

A test should call both kernels for every count from 0 to about 40 and compare greens, ratios and both colour planes with the scalar form. It should expect 0 below 8 and the full count from 8 upwards. The inputs should include zero greens, so that infinite ratios and ratios that are not numbers also go through the 8-pair step. Guard values directly after the g, q, a and o outputs would catch a 16-pair store in a short run, and counts 8, 9, 15 and 16 matter most.

@@ -1,4 +1,5 @@
-// Smooth-hue passes, 16 pairs per step: integer greens in pair lanes, ratios
+// Smooth-hue passes, 16 pairs per step, or 8 where a run has only 8 to 15
+// pairs: integer greens in pair lanes, ratios
 // and products in single precision, 8 per register. The operations and their
 // order are those of the scalar form, and AVX2 rounds each one as it does
 // (no fused multiply-add is used), so the bytes agree.
@@ -30,19 +31,41 @@
 
 inline __m256 LoadF(const float* p) { return _mm256_loadu_ps(p); }
 
+// The bytes of kPairs pairs, 16 or 8. With 8 only the low half of the register
+// counts: the load leaves the upper half undefined, the store drops it.
+template <int kPairs>
+inline __m256i LoadPairs(const uint8_t* p) {
+  return kPairs == 16 ? Load(p) : _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+template <int kPairs>
+inline void StorePairs(uint8_t* p, __m256i v) {
+  if (kPairs == 16) {
+    Store(p, v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+}
+
+template <int kPairs>
+inline int GreenPairs(const uint8_t* u, const uint8_t* c, const uint8_t* d, int pairs, uint8_t* g, float* q) {
+  return Blocks<kPairs>(pairs, [&](int done) {
+    const int i = 2 * done;
+    const __m256i c0 = LoadPairs<kPairs>(c + i);
+    const __m256i sum = Add(Add(Lo(LoadPairs<kPairs>(c + i - 1)), Hi(c0)),
+                            Add(Lo(LoadPairs<kPairs>(u + i)), Lo(LoadPairs<kPairs>(d + i))));
+    const __m256i green = _mm256_srli_epi16(sum, 2);
+    StorePairs<kPairs>(g + i, _mm256_or_si256(green, _mm256_andnot_si256(_mm256_set1_epi16(0x00FF), c0)));
+    const __m256i own = Lo(c0);
+    _mm256_storeu_ps(q + done, _mm256_div_ps(HalfToFloat<0>(own), HalfToFloat<0>(green)));
+    if (kPairs == 16) _mm256_storeu_ps(q + done + 8, _mm256_div_ps(HalfToFloat<1>(own), HalfToFloat<1>(green)));
+  });
+}
+
 }  // namespace
 
 int SmoothHueGreenPairs(const uint8_t* u, const uint8_t* c, const uint8_t* d, int pairs, uint8_t* g, float* q) {
-  return Blocks<16>(pairs, [&](int done) {
-    const int i = 2 * done;
-    const __m256i c0 = Load(c + i);
-    const __m256i sum = Add(Add(Lo(Load(c + i - 1)), Hi(c0)), Add(Lo(Load(u + i)), Lo(Load(d + i))));
-    const __m256i green = _mm256_srli_epi16(sum, 2);
-    Store(g + i, _mm256_or_si256(green, _mm256_andnot_si256(_mm256_set1_epi16(0x00FF), c0)));
-    const __m256i own = Lo(c0);
-    _mm256_storeu_ps(q + done, _mm256_div_ps(HalfToFloat<0>(own), HalfToFloat<0>(green)));
-    _mm256_storeu_ps(q + done + 8, _mm256_div_ps(HalfToFloat<1>(own), HalfToFloat<1>(green)));
-  });
+  return pairs < 16 ? GreenPairs<8>(u, c, d, pairs, g, q) : GreenPairs<16>(u, c, d, pairs, g, q);
 }
 
 namespace {
@@ -66,20 +89,27 @@
                  Truncate(_mm256_mul_ps(diagonal, quarter))};
 }
 
+template <int kPairs>
+inline int RatioPairs(const uint8_t* c, const uint8_t* g, const float* qm, const float* q0, const float* qp,
+                      int pairs, uint8_t* a, uint8_t* o) {
+  return Blocks<kPairs>(pairs, [&](int done) {
+    const int i = 2 * done;
+    const __m256i c0 = LoadPairs<kPairs>(c + i);
+    const __m256i green = Lo(LoadPairs<kPairs>(g + i));
+    const __m256i greenSite = Hi(c0);
+    const Results r0 = RatioHalf<0>(green, greenSite, qm, q0, qp, done);
+    // With 8 pairs there are no ratios at done + 8 to read; r0 fills the unused half.
+    const Results r1 = kPairs == 16 ? RatioHalf<1>(green, greenSite, qm, q0, qp, done + 8) : r0;
+    StorePairs<kPairs>(a + i, Pair(Lo(c0), Join(r0.rowColour, r1.rowColour)));
+    StorePairs<kPairs>(o + i, Pair(Join(r0.opposite, r1.opposite), Join(r0.vertical, r1.vertical)));
+  });
+}
+
 }  // namespace
 
 int SmoothHueRatioPairs(const uint8_t* c, const uint8_t* g, const float* qm, const float* q0, const float* qp,
                         int pairs, uint8_t* a, uint8_t* o) {
-  return Blocks<16>(pairs, [&](int done) {
-    const int i = 2 * done;
-    const __m256i c0 = Load(c + i);
-    const __m256i green = Lo(Load(g + i));
-    const __m256i greenSite = Hi(c0);
-    const Results r0 = RatioHalf<0>(green, greenSite, qm, q0, qp, done);
-    const Results r1 = RatioHalf<1>(green, greenSite, qm, q0, qp, done + 8);
-    Store(a + i, Pair(Lo(c0), Join(r0.rowColour, r1.rowColour)));
-    Store(o + i, Pair(Join(r0.opposite, r1.opposite), Join(r0.vertical, r1.vertical)));
-  });
+  return pairs < 16 ? RatioPairs<8>(c, g, qm, q0, qp, pairs, a, o) : RatioPairs<16>(c, g, qm, q0, qp, pairs, a, o);
 }
 
 }  // namespace zvc::demosaic::avx2
